In the Compromissos window, the day's grid draws each line the same way, whether its commitment is waiting, has an alert or is already finished. The user learns this only for the current line, from the Alerta and Finalizado check boxes, so reviewing a day means stepping through it line by line.

Lines with a text should show their state in the grid itself: open commitments with an alert stand out, and finished ones look crossed off. A short legend should explain the two looks, and a line under the grid should count the day's open, alerted and finished commitments and follow changes to the lines.

The window is an editable grid over `TblCompromissos` with two check boxes bound to the current row. The flags behind those boxes, `Lembrete` and `Finalizado`, are known for each row of the table, but the window presents them for one row at a time. The model is created and attached to the grid with no styling by row, so a finished commitment and an urgent one look identical until the user selects them.

This matters because of the shape of a day. A new day is written as 96 quarter-hour lines, most of which stay empty. The few lines that carry a text are scattered among them, and the question a planner should answer first, what is still to be done, currently takes one selection per line.

I could add two more columns to the grid for the flags. That would repeat the check boxes, take width from the text, and raise the question of whether the new cells are editable. `DataGridModel` already offers `setRowStyle`, which is asked for the foreground, background or font of a whole row and keeps the default when it gets an invalid `QVariant`. It fits this need exactly, and the columns stay as they are.

The first thing to settle is what state a line is in, and I want one function to decide it so that the drawing and the count cannot disagree. `lineState` looks at the text first: a line without a text is `Free`, whatever its flags hold. Next comes `Finalizado`, and only then `Lembrete`. The order is deliberate, because the reminder asks only about commitments that have a text, have the alert on and are not done. A finished line with its alert still ticked will not be asked about again, so it should not stand out as if it would.

Two lines show the difference. Take 09:00 with the text "Dentista", `Lembrete` 1 and `Finalizado` 0, and 10:00 with the text "Banco", `Lembrete` 1 and `Finalizado` 1. Today both are drawn in the grid's ordinary look. With the new code, 09:00 is `Alert` and gets the `AlertOrange` background, while 10:00 is `Finished` and gets grey, struck-out text on the ordinary background.

If those are the day's only texts, the line under the grid reads "Pendentes: 1 (com alerta: 1) - Finalizados: 1". An alerted commitment is also an open one, so it is counted in both of the first two numbers, and the parentheses make clear that the second is part of the first. A day whose lines are all empty reads "Nenhum compromisso neste dia", which is easier to take in than three zeros. Writing labels before the numbers also avoids separate singular and plural forms in Portuguese.

The looks themselves belong in `stateStyle`, which takes a state, a base font and a role. The row style calls it for the grid, and `legendSample` calls it for the two legend labels under the key hints. If someone later changes the orange or drops the strike-out, the legend follows without a second change. An open commitment without an alert keeps the default look, so it needs no legend entry.

The header of this class stays as it is, so I have no new member to hold the summary label. That is not a real constraint: the label is created in the constructor, and a lambda that captures it can be connected to the table's signals. The connections use `m_grid` as their context object, so they end when the grid is destroyed, and the lambda never runs against a grid that is gone.

I considered recounting inside `montaDia` instead, but that would cover only the choice of a date. The count also has to move when a box is ticked, a text is typed, a line is inserted with F10 or one is deleted with F11. The table object already reports all of this through `rowsReset`, `rowsAppended`, `rowInserted`, `rowRemoved` and `rowChanged`, so listening there covers each path in one place. It also means the count describes the rows the grid holds, even if building a day fails halfway.

The same lambda asks the grid's viewport to repaint. The model probably announces a changed row to the view by itself, but the style of a line depends on two fields that are not columns of this grid, and I do not want the drawing to hinge on which cells or roles that announcement names. A repaint of the visible rows is cheap, and so is a recount over a day's lines, since the values come from rows already read and no statement goes to the server.

Some edge cases follow from the definitions. A line just inserted with F10 has null fields; null converts to an empty text and to 0, so it counts as free until a text reaches the row. Ticking Finalizado on an empty quarter-hour changes neither its look nor the count, which is right, because there is no commitment to finish. The current line is drawn with the selection's colours, which will probably hide the orange, but the Alerta box shows the flag for exactly that line.

One point still has to be checked. When a box is ticked, the row goes into edit before it is saved, and I expect `rowValue` to give the value being edited and `rowChanged` to be emitted at that moment. If the table object reports the change only on saving, the look and the count update at the save instead. Either way they end up agreeing with the stored line.

The style has to be in place before `attach`, because attaching may size the columns from their contents, and the font is one of the things that the style answers. The summary goes between the grid and the group of check boxes, as it describes the former. Neither the label nor the legend takes focus, so the window's key handling and reading order are not involved.

Tests should read the model's `data` for the three style roles rather than compare pixels. They should pin an alerted line, a finished line, a line with both flags to show that finished wins, and a line with flags but no text to show that it keeps the default look. For the summary, found by its object name `LbResumo`, they should check the text of an empty day and then the text after a commitment is written, alerted, finished and deleted.

@@ -2,7 +2,10 @@
  * Builds the day-planner dialog: a calendar on the left, and on the right an editable grid over
  * TblCompromissos with two check boxes bound to its current row. Selecting a date runs montaDia,
  * which has Commitments build the logged-in user's lines for that day and then refreshes the
- * bindings. An event filter on the grid turns F10 and F11 into inserirLinha and excluirLinha. A
+ * bindings. The grid draws the lines that hold a text by their state (open with an alert, or
+ * finished), a legend under the key hints explains the looks, and a label under the grid counts
+ * the day's commitments. An event filter on the grid turns F10 and F11 into inserirLinha and
+ * excluirLinha. A
  * before-save hook registered on the shared table completes or drops new lines, and the destructor
  * disables it. Showing the dialog moves the calendar to today, and hiding it cancels a row that
  * cannot return to browse mode.
@@ -37,6 +40,9 @@
 namespace {
 
 const QColor GridYellow(0xFF, 0xFF, 0xD5);
+// The background of an open commitment with an alert, and the text of a finished one.
+const QColor AlertOrange(0xFF, 0xCC, 0x80);
+const QColor FinishedGray(0x80, 0x80, 0x80);
 
 // The text column takes at most what the column holds.
 class CommitmentTextDelegate : public QStyledItemDelegate {
@@ -52,6 +58,71 @@
         return editor;
     }
 };
+
+enum class LineState { Free, Pending, Alert, Finished };
+
+// A line without a text is free whatever its flags say, and a finished commitment no longer
+// counts as alerted: the reminder does not ask about either.
+LineState lineState(const DataGridModel &model, int row)
+{
+    if (model.rowValue(row, QStringLiteral("Compromisso")).toString().isEmpty())
+        return LineState::Free;
+    if (model.rowValue(row, QStringLiteral("Finalizado")).toInt() != 0)
+        return LineState::Finished;
+    return model.rowValue(row, QStringLiteral("Lembrete")).toInt() != 0 ? LineState::Alert : LineState::Pending;
+}
+
+// How a state is drawn, for one item role; an invalid value keeps the default look.
+QVariant stateStyle(LineState state, QFont font, int role)
+{
+    if (state == LineState::Alert && role == Qt::BackgroundRole)
+        return AlertOrange;
+    if (state == LineState::Finished && role == Qt::ForegroundRole)
+        return FinishedGray;
+    if (state == LineState::Finished && role == Qt::FontRole) {
+        font.setStrikeOut(true);
+        return font;
+    }
+    return {};
+}
+
+// A label drawn as the grid draws the lines of the state.
+QLabel *legendSample(const QString &text, LineState state, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    const QVariant background = stateStyle(state, label->font(), Qt::BackgroundRole);
+    const QVariant foreground = stateStyle(state, label->font(), Qt::ForegroundRole);
+    const QVariant font = stateStyle(state, label->font(), Qt::FontRole);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::Window, background.isValid() ? background.value<QColor>() : GridYellow);
+    if (foreground.isValid())
+        colors.setColor(QPalette::WindowText, foreground.value<QColor>());
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    if (font.isValid())
+        label->setFont(font.value<QFont>());
+    return label;
+}
+
+// The count of the commitments among the grid's lines; the alerted ones are part of the open ones.
+QString daySummary(const DataGridModel &model)
+{
+    int pending = 0;
+    int alerts = 0;
+    int finished = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const LineState state = lineState(model, row);
+        if (state == LineState::Finished)
+            ++finished;
+        else if (state != LineState::Free)
+            ++pending;
+        if (state == LineState::Alert)
+            ++alerts;
+    }
+    if (pending + finished == 0)
+        return QStringLiteral("Nenhum compromisso neste dia");
+    return QStringLiteral("Pendentes: %1 (com alerta: %2) - Finalizados: %3").arg(pending).arg(alerts).arg(finished);
+}
 
 } // namespace
 
@@ -88,6 +159,9 @@
         label->setWordWrap(true);
         left->addWidget(label);
     }
+    // Under the keys, a sample of each look that the grid gives to a commitment.
+    left->addWidget(legendSample(QStringLiteral("Compromisso com alerta"), LineState::Alert, this));
+    left->addWidget(legendSample(QStringLiteral("Compromisso finalizado"), LineState::Finished, this));
     left->addStretch();
 
     // At the right, the day's lines and the current line's check boxes.
@@ -101,6 +175,9 @@
         {{QStringLiteral("Hora"), QStringLiteral("Hora"), [](const QVariant &v) { return timeText(v.toTime()); }, true},
          {QStringLiteral("Compromisso"), QStringLiteral("Compromisso"), {}, true}},
         this);
+    // Set before attach, which may already ask for the font of the lines.
+    m_model->setRowStyle(
+        [this](int row, int role) { return stateStyle(lineState(*m_model, row), m_grid->font(), role); });
     m_model->attach(m_grid);
     // Column 0 is edited with the time mask and column 1 with the 255-character delegate above.
     m_grid->setItemDelegateForColumn(0, new MaskedCellDelegate(MaskedCellDelegate::Kind::Time, m_grid));
@@ -137,8 +214,21 @@
     checks->addWidget(m_alerta);
     checks->addWidget(m_finalizado);
     checks->addStretch();
+    // The summary follows the rows of the table, however they change. The grid is repainted with
+    // it, because a line's look depends on fields that are not columns of the grid.
+    auto *resumo = new QLabel(daySummary(*m_model), this);
+    resumo->setObjectName(QStringLiteral("LbResumo"));
+    const auto showSummary = [this, resumo] {
+        resumo->setText(daySummary(*m_model));
+        m_grid->viewport()->update();
+    };
+    connect(&compromissos, &TableObject::rowsReset, m_grid, showSummary);
+    connect(&compromissos, &TableObject::rowsAppended, m_grid, showSummary);
+    for (auto changed : {&TableObject::rowInserted, &TableObject::rowRemoved, &TableObject::rowChanged})
+        connect(&compromissos, changed, m_grid, showSummary);
     auto *right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
+    right->addWidget(resumo);
     right->addWidget(dados_);
 
     auto *layout = new QHBoxLayout(this);
